The test of the kill-all tutorial plays one course only: two targets fall together, the third falls frames later, and each takes exactly one hit. A tutorial that counted hits instead of deaths would pass it, and so would one that mishandled three deaths with no frame between them. Please cover both situations: a target hit again in the frame in which it died counts as one death, and three targets falling at once end the tutorial a single time and return to the home menu on schedule. The existing checks stay as they are.

The existing kill-all test loads KillAll.json, runs one frame, and gives Carrot1 and Carrot2 a single TakeDamage(50) each. After two frames it expects targetsLeft() to be 1 and EndPanel to be hidden. Then Carrot3 takes its single hit and the panel has to appear. That is a sound description of the ordinary course, but it is the only course, and it has one property that weakens it: the number of hits always equals the number of deaths.

Because of that property the test cannot tell a count of deaths from a count of hits. With one hit on Carrot1 and one on Carrot2, both ways of counting go from 3 to 1. In play the two numbers differ easily, since several attackers can strike the same target at the same moment. If the surplus strikes counted, the tutorial would show its end panel while a target was still standing.

The program already promises the right behaviour. Health raises OnDeath once per death, and a hit on a unit that is already dead changes nothing. killdAllInTutorial listens for deaths and starts with three targets to kill. So I expect the new checks to pass without any change to the game, and their purpose is to pin that promise down where the tutorial depends on it.

The distinguishing input is three hits of 50 on Carrot2 with no frame between them. By deaths, targetsLeft() goes from 3 to 2 and the panel stays hidden. By hits it would reach 0 at once and the panel would open with two targets alive. Two more hits on Carrot1 should leave 1, and only the single hit on Carrot3 should bring the panel up. I check the starting value of 3 with an ASSERT_EQ, because the later numbers mean nothing without it.

The second gap is the timing of the deaths. In the present test at least two frames lie between the second and the third death, so the tutorial always has a chance to run with one target left. If all three fall before the next frame, it goes straight from three targets to none. The end still has to happen, and it has to happen once. I let the targets fall in the order Carrot3, Carrot1, Carrot2, so that the result does not lean on the last carrot being the last to die, and I give each of them two hits, so that surplus hits are present at the very end too.

For that case I check the whole ending and not just the panel. After one frame the panel is shown and tutorialPlayed in the scene's GameStatus is 1. Then I hide the panel by hand, so that a second showing during the wait would be noticed. After 1.9 more seconds the scene must still be KillAll with the panel hidden, and after a further 0.2 seconds it must be HomeMenu. One frame of 1/60 s plus 1.9 s is about 1.92 s, which is short of the tutorial's two seconds, and the last 0.2 s carries the clock past them.

Three tests now need to open the same scene and damage a carrot, and two of them read the remaining targets, so I put those steps in a fixture, as ThirdTutorial does for its own scene. The helper that hits a carrot takes the number of hits, with one as the default, so the ordinary case stays short and the surplus hits are visible where a test asks for them. Copying the loading line and the long getComponentInChildren chain into each test would hide the one thing that differs between them.

The fixture must not load the scene in SetUp. The existing test writes 70 coins to the store before the scene is loaded and compares the value at the end, and that order has to survive. An explicit openScene call keeps it, and each test still gets a fresh player and store. The existing test also has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under the same suite name. Its name and its expectations stay, and it still hits Carrot1 and Carrot2 before its two-frame run and Carrot3 after it.

I keep all surplus hits inside the frame of the death. That is the situation simultaneous attackers create, and it needs no assumption about what else happens to a fallen carrot in later frames. The helper fetches the Health component once and strikes it repeatedly, which is safe because Health deactivates the unit, and an entity destroyed by other code would only go at the end of the frame.

I also considered pausing the game during the wait, since the return is counted in game time. That is a separate question about the clock, and it would depend on whether anything else in the scene sets the time scale, which would have to be checked first. Counting deaths and ending once belong together, so I stay with those two.

@@ -71,6 +71,26 @@
 constexpr engine::Vec2 kGate{0, -2.2f};
 constexpr engine::Vec2 kWestActivator{-2.05f, -2.2f};
 constexpr engine::Vec2 kAway{0, -3.9f};
+
+// The small kill-all scene with its three carrots. A test opens it itself, so that it can fill the
+// store first.
+struct KillAllTutorial : ::testing::Test {
+    void openScene() {
+        player.world.scenes().loadNow(ST_TEST_DATA "/tutorials/KillAll.json");
+        player.t.run(1);
+    }
+    int targetsLeft() {
+        return player.world.findByName("KillAll")->getComponent<game::killdAllInTutorial>()->targetsLeft();
+    }
+    // One hit kills, so with `times` above 1 the others land on a target already dead, all before
+    // the next frame.
+    void hit(const char* carrot, int times = 1) {
+        auto& health = *player.at(carrot).getComponentInChildren<game::Health>();
+        for (int i = 0; i < times; ++i) health.TakeDamage(50);
+    }
+
+    TutorialPlayer player;
+};
 
 }  // namespace
 
@@ -166,21 +186,18 @@
     EXPECT_EQ(player.activeScene(), "Tutorial3.1") << "the finisher changes no scene";
 }
 
-TEST(KillAllTutorial, TheThirdDeathEndsItOnceAndItReturnsToTheHomeMenuTwoSecondsLater) {
-    TutorialPlayer player;
+TEST_F(KillAllTutorial, TheThirdDeathEndsItOnceAndItReturnsToTheHomeMenuTwoSecondsLater) {
     // An amount that is easy to recognise at the end, where it shows that saving tutorialPlayed
     // did not disturb the coins.
     player.t.prefs.setInt("coins", 70);
-    player.world.scenes().loadNow(ST_TEST_DATA "/tutorials/KillAll.json");
-    player.t.run(1);
-    auto& tutorial = *player.world.findByName("KillAll")->getComponent<game::killdAllInTutorial>();
-    for (const char* carrot : {"Carrot1", "Carrot2"}) player.at(carrot).getComponentInChildren<game::Health>()->TakeDamage(50);
+    openScene();
+    for (const char* carrot : {"Carrot1", "Carrot2"}) hit(carrot);
     player.t.run(2);
     // Three carrots less two deaths leaves one, so the end panel must still be hidden.
-    EXPECT_EQ(tutorial.targetsLeft(), 1);
+    EXPECT_EQ(targetsLeft(), 1);
     EXPECT_FALSE(player.shown("EndPanel"));
 
-    player.at("Carrot3").getComponentInChildren<game::Health>()->TakeDamage(50);
+    hit("Carrot3");
     player.t.run(1);
     EXPECT_TRUE(player.shown("EndPanel"));
     EXPECT_EQ(player.at("GameStatus").getComponent<game::GameStatus>()->tutorialPlayed, 1);
@@ -196,3 +213,38 @@
     EXPECT_EQ(player.t.prefs.getInt("tutorialPlayed"), 1) << "saved with the scene's game status";
     EXPECT_EQ(player.t.prefs.getInt("coins"), 70);
 }
+
+// Counted by hits instead of deaths, the three on Carrot2 alone would end the tutorial.
+TEST_F(KillAllTutorial, FurtherHitsOnADeadTargetCountNoFurtherDeath) {
+    openScene();
+    ASSERT_EQ(targetsLeft(), 3);
+    hit("Carrot2", 3);
+    player.t.run(2);
+    EXPECT_EQ(targetsLeft(), 2);
+    EXPECT_FALSE(player.shown("EndPanel"));
+
+    hit("Carrot1", 2);
+    player.t.run(2);
+    EXPECT_EQ(targetsLeft(), 1);
+    EXPECT_FALSE(player.shown("EndPanel"));
+
+    hit("Carrot3");
+    player.t.run(1);
+    EXPECT_TRUE(player.shown("EndPanel"));
+}
+
+// No frame passes between the deaths, so the tutorial never runs with one or two targets left.
+TEST_F(KillAllTutorial, ThreeDeathsAtOnceEndItOnceAndOnSchedule) {
+    openScene();
+    for (const char* carrot : {"Carrot3", "Carrot1", "Carrot2"}) hit(carrot, 2);
+    player.t.run(1);
+    EXPECT_TRUE(player.shown("EndPanel"));
+    EXPECT_EQ(player.at("GameStatus").getComponent<game::GameStatus>()->tutorialPlayed, 1);
+    // Hidden by hand, so that a second showing would be noticed.
+    player.at("EndPanel").setActive(false);
+    player.t.runSeconds(1.9);
+    EXPECT_FALSE(player.shown("EndPanel")) << "the panel is shown once";
+    EXPECT_EQ(player.activeScene(), "KillAll");
+    player.t.runSeconds(0.2);
+    EXPECT_EQ(player.activeScene(), "HomeMenu");
+}
